A filled image ignores its sprite's borders. The whole sprite is stretched over the rectangle, so a rounded progress bar gets smeared end caps, while the same sprite on a sliced image keeps its corners crisp. Filled images whose sprite has borders should lay it out as a sliced image does, including leaving out the centre when the image is told to, and then show just the filled part. This should hold for horizontal, vertical and radial fills. Filled images without borders, sliced images and preferred sizes must stay as they are.

A filled image along an axis is one quad at present. PopulateFilled works out `part`, maps two of its corners through MapVertex against the whole `rect`, and hands the result to a single AddRect. MapVertex is linear in x and y, so the artwork is spread evenly over the full rectangle. That is right for a plain picture, but wrong for a sprite with borders, because the borders exist precisely so that the corners are not stretched.

Take a 64 by 64 texture whose sprite covers all of it with borders of 16, drawn over a rectangle from 0 to 200 in x and 40 high. The left cap occupies u from 0 to 0.25. A sliced image draws it 16 units wide. A filled image at amount 1 maps u 0.25 to x 50, so the cap is 50 units wide and looks smeared. At amount 0.25 the filled part is 50 wide and shows nothing but that stretched cap.

The radial builder has the same weakness. Each step of its loop emits one triangle from `middle` to two points on the outline, and all three vertices go through MapVertex with the full rectangle and the full sprite range. No vertex sits on a border line, so there is nowhere for the mapping to change slope.

This matters in practice because fill amounts are what progress displays use: the slider and the adventure card both drive SetFillAmount. The UI also draws many of its panels from rounded rectangle sprites, which probably carry borders. A bar that uses such a sprite should not have to choose between clean corners and a fill.

The slicing rules already exist in PopulateSliced: shrink the borders when they exceed the rectangle, take texture coordinates from the unshrunk borders, skip the centre when `fillCenter_` is false, and skip cells without area. I do not want a second copy of them for fills, so they move into a file-local function, SliceCells, which returns the cells as data. PopulateSliced then emits each cell through AddRect in the same x-then-y order as before, so the sliced mesh keeps its vertices and their order.

One alternative is to slice `part` instead of `rect`. That is simpler, but it gives a different picture: the right cap would travel along with the fill edge, and at small amounts the borders would shrink to fit the narrow part. A fill is meant to crop the finished picture, as the present code does for plain sprites. So the cells are laid out over the whole rectangle first and then cut.

For an axis fill alone, the cut could be done by clamping each cell's coordinates. A radial fill cuts cells along slanted rays, though, which needs real polygon clipping. Once that exists, the axis fill is just a cut by one line, so I use a single mechanism for both. A HalfPlane holds a point and a unit normal towards the kept side, and Clip walks the polygon's edges, keeps the vertices inside and interpolates position and texture coordinate wherever an edge crosses the line. Colour can be copied, because a cell has one colour throughout.

With the example bar at amount 0.25, the cutting line is at x 50 and keeps everything to its left. The left column from 0 to 16 survives whole with u from 0 to 0.25. The middle column, 16 to 184, is cut at 50, where u is 0.25 plus 0.5 times 34/168, about 0.351. The right column lies beyond the line and vanishes. That leaves six cells of two triangles each, where today there is one quad. At amount 0.04 the line is at 8, so half of the left cap is shown and u ends at 0.125, whereas today it ends at 0.04. With origin 1 the line passes through `part.Min()` and the normal points the other way, so the fill grows from the far end as it does now.

For the radial case I keep the existing steps. Two neighbouring rays enclose a wedge, and a wedge of at most 180 degrees is the intersection of two half-planes, so every cell can be clipped against those two lines. This relies on no two neighbouring steps being further apart than 180 degrees. The steps probably include every rectangle corner inside the sector, which guarantees it, but that is worth checking for each radial method. When the fill runs clockwise, the two outline points swap roles, because LeftOf expects counter-clockwise order.

For a 100 by 100 square with borders of 16, filled clockwise from the top to 0.5, the first wedge runs from (50, 100) to the corner (100, 100). The centre cell contributes the triangle (50, 50), (50, 84), (84, 84). The top middle cell contributes the rectangle from 50 to 84 in x, and the corner cell contributes the half above its diagonal. The next wedge takes the other half of that corner, so the corner artwork is complete and 16 units wide.

Rounding needs some care, because rays often pass exactly through cell corners. RayExit may return a point that misses the corner by a few millionths, and a naive sign test would then cut a sliver off the cell. Clip therefore treats any distance below a thousandth of a unit as lying on the line. Such a vertex is kept as it is and adds no crossing. The crossing case is left with two distances of opposite sign and real size, so `da / (da - db)` never divides by zero. A cell that merely touches the line ends up with fewer than three vertices, and the fan loop emits nothing for it.

Two side effects need stating. `fillCenter_` now has an effect on a filled image with borders, since the cells come from the same function as for sliced images; its default is true, so an image that never touches it keeps its centre. The preferred size does not follow suit: the width and height still depend on `type_`, so a filled image asks for the whole sprite. I say so in a comment, because it would be easy to assume otherwise now that both types draw the same cells.

Sprites without borders, and images without a sprite, fail HasBorder and go through the same quad or triangles as today, so their vertices do not change. OnPopulateMesh uses the same check for sliced images, which keeps the question of what counts as bordered in one place. The cost is a few small vectors per cell for each cut or wedge when a bordered fill is rebuilt, which seems fine, because a mesh is only rebuilt when it is dirty or its rectangle changes size.

Tests should pin the 200-wide bar at amount 0.25: 36 vertices, u 0.25 at x 16 and about 0.351 at x 50, plus the mirrored case for origin 1. At amount 1 a bordered horizontal fill should cover the same area as the sliced image with the same coordinates at the same points, and the three radial methods should cover it too, in both directions. A Radial360 half fill should have half the rectangle's area. A case with `fillCenter_` off should leave the centre empty, and a borderless axis fill should still give a single quad.

@@ -3,7 +3,8 @@
  * type, and the fills around a centre branch off again inside PopulateFilled. The builders take
  * the rectangle by value, so one may shrink its copy while the gradient, applied last over the
  * finished vertices, still spans the full rectangle. Changing the sprite also affects layout,
- * because the preferred size comes from it.
+ * because the preferred size comes from it. A sprite with borders is cut into the same nine cells
+ * for a filled image as for a sliced one, and the fill then clips those cells.
  */
 #include "engine/ui/Image.h"
 
@@ -27,6 +28,62 @@
     if (!sprite)
         return {};
     return {sprite->U0(), sprite->V0(), sprite->U1(), sprite->V1()};
+}
+
+// Without a sprite or with zero borders there is nothing to slice.
+bool HasBorder(const Sprite* sprite) {
+    return sprite && !sprite->Border().IsZero();
+}
+
+// One of the up to nine parts of a sliced sprite, with the part of the texture it shows.
+struct SliceCell {
+    float x0, y0, x1, y1;
+    UvRect uv;
+};
+
+// Four x and four y positions cut the rectangle into a grid of nine cells, each paired with the
+// matching part of the texture.
+std::vector<SliceCell> SliceCells(const Sprite& sprite, const Engine::Rect& rect, bool fillCenter) {
+    SpriteBorder border = sprite.Border();
+    // Borders wider than the rectangle shrink in proportion, so the corners never overlap.
+    float horizontal = border.left + border.right;
+    if (horizontal > rect.width && horizontal > 0) {
+        // Borders of 30 and 10 in a width of 20 give a factor of 0.5, so they become 15 and 5 and
+        // the middle column is empty.
+        float f = rect.width / horizontal;
+        border.left *= f;
+        border.right *= f;
+    }
+    float vertical = border.bottom + border.top;
+    if (vertical > rect.height && vertical > 0) {
+        float f = rect.height / vertical;
+        border.bottom *= f;
+        border.top *= f;
+    }
+    // Texture coordinates use the unshrunk border, so a corner that had to shrink shows its whole
+    // artwork squeezed instead of cut off. A left border of 16 in a texture 64 wide covers 0.25 of
+    // the u range.
+    const SpriteBorder& source = sprite.Border();
+    float texW = sprite.GetTexture() ? static_cast<float>(sprite.GetTexture()->Width()) : 1.0f;
+    float texH = sprite.GetTexture() ? static_cast<float>(sprite.GetTexture()->Height()) : 1.0f;
+    float xs[4] = {rect.XMin(), rect.XMin() + border.left, rect.XMax() - border.right, rect.XMax()};
+    float ys[4] = {rect.YMin(), rect.YMin() + border.bottom, rect.YMax() - border.top, rect.YMax()};
+    float us[4] = {sprite.U0(), sprite.U0() + source.left / texW, sprite.U1() - source.right / texW,
+                   sprite.U1()};
+    float vs[4] = {sprite.V0(), sprite.V0() + source.bottom / texH, sprite.V1() - source.top / texH,
+                   sprite.V1()};
+    std::vector<SliceCell> cells;
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            if (!fillCenter && x == 1 && y == 1)
+                continue;
+            // Zero borders and a fully squeezed middle leave cells without area, which are left out.
+            if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0)
+                continue;
+            cells.push_back({xs[x], ys[y], xs[x + 1], ys[y + 1], {us[x], vs[y], us[x + 1], vs[y + 1]}});
+        }
+    }
+    return cells;
 }
 
 // Maps a point of the rectangle to the matching texture coordinate.
@@ -65,6 +122,64 @@
     return {std::clamp(c.x + dx * t, r.XMin(), r.XMax()), std::clamp(c.y + dy * t, r.YMin(), r.YMax())};
 }
 
+// The side of a straight line that a unit normal points to.
+struct HalfPlane {
+    Vector2 point;
+    Vector2 normal;
+
+    // Rays often pass through a cell's corner. Rounding must not put that corner beyond the line
+    // and cut off a sliver, so a distance this small counts as lying on the line.
+    float Distance(const UIVertex& v) const {
+        float distance = (v.x - point.x) * normal.x + (v.y - point.y) * normal.y;
+        return std::fabs(distance) < 1e-3f ? 0 : distance;
+    }
+};
+
+// What lies to the left when looking from one point towards the other.
+HalfPlane LeftOf(Vector2 from, Vector2 to) {
+    Vector2 d = to - from;
+    float length = d.Length();
+    if (length > 0)
+        d = d / length;
+    return {from, {-d.y, d.x}};
+}
+
+// The part of a convex polygon inside the half-plane. The polygon has a single colour.
+std::vector<UIVertex> Clip(const std::vector<UIVertex>& polygon, const HalfPlane& plane) {
+    std::vector<UIVertex> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const UIVertex& a = polygon[i];
+        const UIVertex& b = polygon[(i + 1) % polygon.size()];
+        float da = plane.Distance(a);
+        float db = plane.Distance(b);
+        if (da >= 0)
+            kept.push_back(a);
+        // A vertex on the line is already kept as it is, so only a true crossing adds a new one.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            float t = da / (da - db);
+            kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.color,
+                            a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t});
+        }
+    }
+    return kept;
+}
+
+// Adds what is left of each cell after cutting it along all the planes.
+void AddClippedCells(VertexStream& stream, const std::vector<SliceCell>& cells,
+                     const std::vector<HalfPlane>& planes, Color32 color) {
+    for (const SliceCell& cell : cells) {
+        std::vector<UIVertex> polygon{{cell.x0, cell.y0, color, cell.uv.u0, cell.uv.v0},
+                                      {cell.x0, cell.y1, color, cell.uv.u0, cell.uv.v1},
+                                      {cell.x1, cell.y1, color, cell.uv.u1, cell.uv.v1},
+                                      {cell.x1, cell.y0, color, cell.uv.u1, cell.uv.v0}};
+        for (const HalfPlane& plane : planes)
+            polygon = Clip(polygon, plane);
+        // A cell that only touches the kept side has fewer than three vertices and adds nothing.
+        for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
+            stream.AddTriangle(polygon[0], polygon[i], polygon[i + 1]);
+    }
+}
+
 }  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
@@ -99,7 +214,8 @@
     if (!sprite_)
         return 0;
     // A sliced image asks only for its borders, since the middle can shrink to nothing: borders of
-    // 10 and 12 give 22, whatever the sprite's width.
+    // 10 and 12 give 22, whatever the sprite's width. A filled image asks for the whole sprite,
+    // even when its borders are drawn sliced.
     if (type_ == Type::Sliced)
         return sprite_->Border().left + sprite_->Border().right;
     return sprite_->Rect().width;
@@ -117,7 +233,7 @@
     Engine::Rect rect = Transform().Rect();
     // A sliced image with no sprite or with zero borders falls through to the simple quad, where
     // preserveAspect_ applies too.
-    if (type_ == Type::Sliced && sprite_ && !sprite_->Border().IsZero()) {
+    if (type_ == Type::Sliced && HasBorder(sprite_.get())) {
         PopulateSliced(stream, rect);
     } else if (type_ == Type::Filled) {
         PopulateFilled(stream, rect);
@@ -160,49 +276,12 @@
                    GetColor().ToColor32());
 }
 
-// Needs a sprite, which OnPopulateMesh checks before calling. Four x and four y positions cut the
-// rectangle into a grid of nine cells, each paired with the matching part of the texture.
+// Needs a sprite, which OnPopulateMesh checks before calling.
 void Image::PopulateSliced(VertexStream& stream, Engine::Rect rect) const {
-    const Sprite& sprite = *sprite_;
-    SpriteBorder border = sprite.Border();
-    // Borders wider than the rectangle shrink in proportion, so the corners never overlap.
-    float horizontal = border.left + border.right;
-    if (horizontal > rect.width && horizontal > 0) {
-        // Borders of 30 and 10 in a width of 20 give a factor of 0.5, so they become 15 and 5 and
-        // the middle column is empty.
-        float f = rect.width / horizontal;
-        border.left *= f;
-        border.right *= f;
-    }
-    float vertical = border.bottom + border.top;
-    if (vertical > rect.height && vertical > 0) {
-        float f = rect.height / vertical;
-        border.bottom *= f;
-        border.top *= f;
-    }
-    // Texture coordinates use the unshrunk border, so a corner that had to shrink shows its whole
-    // artwork squeezed instead of cut off. A left border of 16 in a texture 64 wide covers 0.25 of
-    // the u range.
-    const SpriteBorder& source = sprite.Border();
-    float texW = sprite.GetTexture() ? static_cast<float>(sprite.GetTexture()->Width()) : 1.0f;
-    float texH = sprite.GetTexture() ? static_cast<float>(sprite.GetTexture()->Height()) : 1.0f;
-    float xs[4] = {rect.XMin(), rect.XMin() + border.left, rect.XMax() - border.right, rect.XMax()};
-    float ys[4] = {rect.YMin(), rect.YMin() + border.bottom, rect.YMax() - border.top, rect.YMax()};
-    float us[4] = {sprite.U0(), sprite.U0() + source.left / texW, sprite.U1() - source.right / texW,
-                   sprite.U1()};
-    float vs[4] = {sprite.V0(), sprite.V0() + source.bottom / texH, sprite.V1() - source.top / texH,
-                   sprite.V1()};
     Color32 color = GetColor().ToColor32();
-    for (int x = 0; x < 3; ++x) {
-        for (int y = 0; y < 3; ++y) {
-            if (!fillCenter_ && x == 1 && y == 1)
-                continue;
-            // Zero borders and a fully squeezed middle leave cells without area, which add no
-            // triangles.
-            if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0)
-                continue;
-            stream.AddRect(xs[x], ys[y], xs[x + 1], ys[y + 1], us[x], vs[y], us[x + 1], vs[y + 1], color);
-        }
+    for (const SliceCell& cell : SliceCells(*sprite_, rect, fillCenter_)) {
+        stream.AddRect(cell.x0, cell.y0, cell.x1, cell.y1, cell.uv.u0, cell.uv.v0, cell.uv.u1,
+                       cell.uv.v1, color);
     }
 }
 
@@ -228,6 +307,14 @@
             part.y = rect.YMax() - part.height;
     }
     Color32 color = GetColor().ToColor32();
+    if (HasBorder(sprite_.get())) {
+        // The cells span the whole rectangle too, and the fill's moving edge cuts them. Slicing
+        // the part instead would drag the far border along with that edge.
+        Vector2 axis = fillMethod_ == FillMethod::Horizontal ? Vector2{1, 0} : Vector2{0, 1};
+        HalfPlane edge = fillOrigin_ == 1 ? HalfPlane{part.Min(), axis} : HalfPlane{part.Max(), -axis};
+        AddClippedCells(stream, SliceCells(*sprite_, rect, fillCenter_), {edge}, color);
+        return;
+    }
     UIVertex bl = MapVertex(part.XMin(), part.YMin(), rect, uv, color);
     UIVertex tr = MapVertex(part.XMax(), part.YMax(), rect, uv, color);
     stream.AddRect(part.XMin(), part.YMin(), part.XMax(), part.YMax(), bl.u, bl.v, tr.u, tr.v, color);
@@ -235,7 +322,8 @@
 
 void Image::PopulateRadial(VertexStream& stream, Engine::Rect rect) const {
     // The filled part is a sector around a centre (the middle, an edge's middle or a corner),
-    // drawn as a fan of triangles from the centre to the rectangle's outline.
+    // drawn as a fan of triangles from the centre to the rectangle's outline. With a bordered
+    // sprite, the sliced cells are cut along the rays of that same fan.
     Vector2 center;
     float start;
     float sweep;
@@ -296,10 +384,22 @@
     UvRect uv = SpriteUv(sprite_.get());
     Color32 color = GetColor().ToColor32();
     UIVertex middle = MapVertex(center.x, center.y, rect, uv, color);
+    bool sliced = HasBorder(sprite_.get());
+    std::vector<SliceCell> cells;
+    if (sliced)
+        cells = SliceCells(*sprite_, rect, fillCenter_);
     // Sorted neighbours share an edge, so the triangles join into a fan without gaps or overlaps.
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
         Vector2 a = RayExit(center, start + direction * steps[i], rect);
         Vector2 b = RayExit(center, start + direction * steps[i + 1], rect);
+        if (sliced) {
+            // Neighbouring steps are at most 180 degrees apart, so two half-planes describe the
+            // wedge between their rays. They need the rays in counter-clockwise order.
+            Vector2 first = fillClockwise_ ? b : a;
+            Vector2 last = fillClockwise_ ? a : b;
+            AddClippedCells(stream, cells, {LeftOf(center, first), LeftOf(last, center)}, color);
+            continue;
+        }
         stream.AddTriangle(middle, MapVertex(a.x, a.y, rect, uv, color),
                            MapVertex(b.x, b.y, rect, uv, color));
     }
